The computer keeper can stall for good when a single dig path fails. If it has no worker when it looks for gold, or if the nearest gold wall cannot be reached, it stops digging for gold for the rest of the game. It also holds on to a room site that it failed to dig towards. It should recover from a missing worker, go on to gold it can reach, and keep only sites with a dig path.

Both stalls come from how a false result of digPathToTile is treated. That method returns false when the seat has no worker as well as when there is no way to the target. In digTiles, either case sets mNoMoreReachableGold, and the first check of the method then returns false on every later call. Losing all workers is usually temporary, because the keeper can summon new ones, so it should not decide anything about the gold. A blocked path to one wall also says nothing about the other gold walls, yet the walk stops at the first step that has gold and tests only the wall drawn there.

The room search has a similar fault. It stores mRoomSize, mRoomPosX and mRoomPosY before it calls digPathToTile, and returns on failure before the loop that marks the square. The site is then remembered although its tiles were not marked. Later calls probably go straight to building on that site, which cannot succeed while the square is still solid and nobody is told to dig it. I store the three members only once the path exists. A failed attempt then leaves no site behind, and the next search tries the path again, by which time a worker may be back.

For gold, I return early when getWorkerOfSeat gives null, before the flag can be set. I also move the path test into the ring walk. The drawn wall is still tried first, with the same random draws, so a reachable nearest wall gives the same choice as today. If its path fails, the other gold walls of that step are tried, and then the walk continues outwards. Simply clearing the flag from time to time would be smaller, but the same blocked wall could be chosen each time while reachable gold further out stays untouched. The flag keeps its purpose: it is set when a worker exists and no gold wall on the map has a path. The comment on it has to say so.

Take a temple at (20,20), a gold wall at (23,20) enclosed in rock and a reachable one at (20,28). With a worker and enough storage, digTiles now picks (23,20), fails, sets the flag and returns false for good. With the change it moves on to (20,28), marks the way and the vein there, and returns true. For rooms, if the best site is at (10,12) and there is no worker, mRoomSize is 5 after the call today, whereas it will stay at -1.

The cost is more path searches when much of the gold is unreachable, but a walk that finds nothing sets the flag and is not repeated. Corner tiles can occur twice in a step, which at worst repeats a failed search. Tests should pin down the two-wall map, the flag staying false without a worker and digging resuming once one exists, the flag still being set when all gold is enclosed, and mRoomSize staying at -1 after a failed path.

@@ -360,18 +360,20 @@
         int32_t y = 0;
         if (!findBestRoomPosition(templeTile, seat, 5, true, x, y))
             return false;
+        Tile* corner = mGameMap.getTile(x, y);
+        if (corner == nullptr)
+        {
+            BD_LOG_ERR("tileDest=" + std::string("nullptr") + ", mRoomPosX=" + Helper::toString(x)
+                + ", mRoomPosY=" + Helper::toString(y));
+            return false;
+        }
+        // The site is kept only once a way to it is marked. Otherwise later calls would wait for a
+        // square that nobody digs.
+        if (!digPathToTile(templeTile, corner))
+            return false;
         mRoomSize = 5;
         mRoomPosX = x;
         mRoomPosY = y;
-        Tile* corner = mGameMap.getTile(x, y);
-        if (corner == nullptr)
-        {
-            BD_LOG_ERR("tileDest=" + std::string("nullptr") + ", mRoomPosX=" + Helper::toString(x)
-                + ", mRoomPosY=" + Helper::toString(y));
-            return false;
-        }
-        if (!digPathToTile(templeTile, corner))
-            return false;
         // x and y are the lowest corner, so the square covers x to x + 4 and y to y + 4.
         for (int32_t xx = x; xx < x + mRoomSize; ++xx)
         {
@@ -666,8 +668,8 @@
 
 bool KeeperAI::digTiles()
 {
-    // Set when the search or the path below fails; from then on this method gives up before
-    // touching its countdown.
+    // Set when the search below finds no gold wall that a worker can dig to; from then on this
+    // method gives up before touching its countdown.
     if (mNoMoreReachableGold)
         return false;
     if (!cooldownElapsed(mCooldownDigTiles, 70, 120))
@@ -688,21 +690,42 @@
     if (templeTile == nullptr)
         return false;
 
+    // Without a worker every path fails, which says nothing about the gold: try again later.
+    if (mGameMap.getWorkerOfSeat(seat) == nullptr)
+        return false;
+
     Tile* gold = nullptr;
     forEachRingStep(templeTile, [&](const std::vector<Tile*>& step) {
+        Tile* drawn = nullptr;
         for (Tile* tile : step)
         {
             if (!isGoldWall(tile))
                 continue;
             // The first gold wall of the step is taken, and each later one replaces it on an even
-            // draw, so keepers do not always dig on the same side. The walk ends with the first
-            // step that has gold, the nearest one.
-            if (gold == nullptr || Random::uniformUInt(1, 2) == 1)
+            // draw, so keepers do not always dig on the same side.
+            if (drawn == nullptr || Random::uniformUInt(1, 2) == 1)
+                drawn = tile;
+        }
+        if (drawn == nullptr)
+            return false;
+        if (digPathToTile(templeTile, drawn))
+        {
+            gold = drawn;
+            return true;
+        }
+        // The drawn wall is cut off, but another one of the step may not be. The walk ends with
+        // the first step that has reachable gold, the nearest one.
+        for (Tile* tile : step)
+        {
+            if (tile != drawn && isGoldWall(tile) && digPathToTile(templeTile, tile))
+            {
                 gold = tile;
-        }
-        return gold != nullptr;
+                return true;
+            }
+        }
+        return false;
     });
-    if (gold == nullptr || !digPathToTile(templeTile, gold))
+    if (gold == nullptr)
     {
         mNoMoreReachableGold = true;
         return false;
